Several address book dialog tests look at only one or two of the dialog's list, the file and the main list, or compare only a count. A main list that changes at Speichern instead of at Schließen, or that shows the wrong entries after a merged save, would pass them. For adding a full-length entry, deleting, saving after a failure, merging, and saving an unchanged file, we want the contents of the three places pinned down after saving and again after closing. Merges with entries added or deleted elsewhere, adjacent duplicates and files without CR LF also need cases.

The dialog has a simple contract: additions and deletions stay in its own list, Button1 writes them to `adressbuch`, and Button2 closes the dialog and reloads the main list. So after any step there are three places with possibly different contents. A test of this dialog is only as good as its view of all three, because the likely mistakes are about timing: something reaches the right place one step too early or too late.

The present checks are uneven in that respect. `DeleteRemovesTheSelectedEntryOnly` stops after the unsaved deletion, so it never sees what a save of that deletion writes or when the main list loses the entry. `AnEntryIsCutAt255Bytes` stops at the dialog's list. `SavingKeepsWhatOthersChangedInTheFileSinceTheDialogReadIt` checks the file and the dialog's list after the merge, but it ends without closing the dialog, so the main list is not compared there.

Where the main list is checked, it is often by count. In `OnlySavedEntriesReachTheMainWindowAndItsJobs` the dialog's list is expected to have 3 rows and the main list 2 and later 3. A list of three rows with a wrong or repeated entry satisfies that. More importantly, after the click on `Button1` only the file is read. If saving already refreshed the main list, the later count of 3 would still be right and the test would pass.

I want one function that takes the name of the step and the expected contents of all three places. `ExpectPlaces` compares whole lines of both lists and the exact bytes of the file. The file is an optional string, because a missing file and a file of zero bytes are different outcomes and `TestDir::Read` alone is a poor way to tell them apart. It checks `TestDir::Exists` first and reads the bytes only when a file is expected.

The cost of a shared function is that a failure is reported at its own line rather than in the test. That is why it takes a step name and puts it into a `SCOPED_TRACE`. I considered repeating three `EXPECT_EQ` lines at each step instead. That gives better line numbers, but it invites exactly what has happened here, namely that one of the three gets left out. The arguments of a function cannot be forgotten.

The expected file contents also need a small helper. A saved book is its entries, each followed by CR LF, so `FileOf` builds the bytes from the same vector that describes the lists. The settled-file test currently does this in reverse: it joins the dialog's rows in a loop and compares the result with a string. With `saved` as a vector, that loop goes away, and the expected entries serve for the file and both lists. The comparison stays exact, and it gains row boundaries.

Take the deletion as a first example. The book holds `0172999 Anna Berg` and `0173888 Bernd`, and row 0 is deleted. The present lines establish that the dialog shows only Bernd, while the file still has both entries and the main list has 2 rows. The new lines establish the same with the full rows, and then go on. After `Button1` the file is `0173888 Bernd` with CR LF while the main list still shows both entries, and after `Button2` the main list shows Bernd alone.

The 255-byte entry deserves the same treatment, because it sits on a boundary of storing and reading. The typed text gives 200 digits, a blank and 54 letters, which is exactly 255 bytes. The present check only shows that the dialog cuts it there. Saving and closing adds that the whole entry plus its line end reaches the file, and that it comes back into the main list as one row and not split or shortened.

For merging, the existing test changes both sides at once, and I leave its scenario alone. I extend it so that the main list still shows the entries from the start after both saves, and shows `0172 FromA`, `0173 FromB` and `0174 Cara` once the dialog closes. Beside it I want a table in which the outside change varies, since the position of an entry added elsewhere matters too: the store's declared rule is that the file's order is kept and the dialog's additions go to the end.

As a second example, the book starts as `0171 Anna`, `0172 Bernd`, `0173 Cara`, and another program writes `0170 Extern` above them while the dialog adds `0179 Neu`. The save must produce Extern, Anna, Bernd, Cara, Neu in this order, in the file and in the dialog, while the main list keeps its three rows until `Button2`. A second case deletes Bernd outside. A third adds `0174 Extern` at the end while the dialog deletes Anna. In all three the result differs from the dialog's list, so the status must be the one for a merged save.

I deliberately leave two situations out of that table. If both sides delete the same entry, the result equals the dialog's list, and which status text then appears is a matter of interpretation. If both sides add the same entry, it is open whether one or two should remain. Pinning either would turn a guess into a requirement, and the tests must hold for the program as it stands.

The settled-file table gets two more inputs. One has two equal entries next to each other and deletes the second, so `0171 A` must remain once and neither vanish nor stay twice. The other is written with plain LF and has no line end after its last entry. Deleting its middle entry and adding Dora must give `0171 A`, `0173 C` and `0175 Dora`, each followed by CR LF. That guards against a save that copies the old line ends along with the kept entries.

In that test the main list before the save cannot be derived from `c.file` by a simple comparison, because the line ends differ between the cases. I therefore take its rows right after the start and expect the same rows after the save. The comparison of directory names stays between saving and closing, since its point is that the replaced file is gone by the time the click on `Button1` returns.

The failed save is the last place where the main list matters. With the size limit in force, the dialog must keep three rows, the file its old bytes and the main list its two entries. After the second, successful save, the main list must still wait for `Button2`. No check gets weaker anywhere: each count I replace becomes a comparison of complete rows, and the status, title and visibility checks remain.

@@ -37,6 +37,32 @@
     AppTest::Type(Form6->Edit1, number);
     AppTest::Type(Form6->Edit2, description);
     AppTest::Click(Form6->BitBtn1);
+}
+
+// The entries of TwoEntries as a list shows them.
+const std::vector<std::string> TwoLines{"0172999 Anna Berg", "0173888 Bernd"};
+
+// The bytes that a save writes for these entries: each is followed by CR LF.
+std::string FileOf(const std::vector<std::string> &entries) {
+    std::string file;
+    for (const std::string &entry : entries)
+        file += entry + "\r\n";
+    return file;
+}
+
+// Compares the three places that can each hold another state of the address book: the dialog's
+// list, the file and the main list. A `file` without a value stands for a missing file, which is
+// not the same as an empty one. `step` names the action just taken, because a failure is reported
+// at a line of this function and not at the caller's.
+void ExpectPlaces(const std::string &step, const std::vector<std::string> &dialogList,
+                  const std::optional<std::string> &file, const std::vector<std::string> &mainList) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(AppTest::Lines(Form6->ListBox1), dialogList);
+    EXPECT_EQ(TestDir::Exists("adressbuch"), file.has_value());
+    if (file) {
+        EXPECT_EQ(TestDir::Read("adressbuch"), *file);
+    }
+    EXPECT_EQ(AppTest::Lines(Form1->ListBox1), mainList);
 }
 } // namespace
 
@@ -80,21 +106,30 @@
     Type(Form6->Edit1, QString(200, QLatin1Char('1')));
     Type(Form6->Edit2, QString(200, QLatin1Char('d')));
     Click(Form6->BitBtn1);
-    EXPECT_EQ(Lines(Form6->ListBox1),
-              std::vector<std::string>{std::string(200, '1') + " " + std::string(54, 'd')});
+    const std::string cut = std::string(200, '1') + " " + std::string(54, 'd');
+    ExpectPlaces("added", {cut}, std::nullopt, {});
+    // An entry of the full 255 bytes is written whole and comes back as one row.
+    Click(Form6->Button1);
+    ExpectPlaces("saved", {cut}, FileOf({cut}), {});
+    Click(Form6->Button2);
+    ExpectPlaces("closed", {cut}, FileOf({cut}), {cut});
 }
 
 TEST_F(AddressBookDialogTest, DeleteRemovesTheSelectedEntryOnly) {
     StartProgram(SendNowConfig, TwoEntries);
     // Without a selection the delete button removes nothing.
     Click(Form6->BitBtn2);
-    EXPECT_EQ(Form6->ListBox1->Count(), 2);
+    ExpectPlaces("deleted without a selection", TwoLines, TwoEntries, TwoLines);
     SelectEntry(Form6->ListBox1, 0);
     Click(Form6->BitBtn2);
-    EXPECT_EQ(Lines(Form6->ListBox1), std::vector<std::string>{"0173888 Bernd"});
+    const std::vector<std::string> left{"0173888 Bernd"};
     // The deletion is not saved, so the file and the main list still have both entries.
-    EXPECT_EQ(TestDir::Read("adressbuch"), TwoEntries);
-    EXPECT_EQ(Form1->ListBox1->Count(), 2);
+    ExpectPlaces("deleted", left, TwoEntries, TwoLines);
+    // Saving changes the file alone; the main list follows when the dialog closes.
+    Click(Form6->Button1);
+    ExpectPlaces("saved", left, FileOf(left), TwoLines);
+    Click(Form6->Button2);
+    ExpectPlaces("closed", left, FileOf(left), left);
 }
 
 TEST_F(AddressBookDialogTest, OnlySavedEntriesReachTheMainWindowAndItsJobs) {
@@ -103,15 +138,17 @@
     Add(QStringLiteral("0179111"), QStringLiteral("Neu"));
     Click(Form6->Button2);
     EXPECT_FALSE(Form6->isVisible());
-    EXPECT_EQ(Form1->ListBox1->Count(), 2);
+    const std::vector<std::string> three{"0172999 Anna Berg", "0173888 Bernd", "0179111 Neu"};
+    ExpectPlaces("closed without saving", three, TwoEntries, TwoLines);
 
     Form1->MenuItem2->trigger();
     // Closing did not discard the unsaved entry: the dialog opens again with all three, and a save
     // now would still write it.
-    EXPECT_EQ(Form6->ListBox1->Count(), 3);
-    Click(Form6->Button1);
-    EXPECT_EQ(TestDir::Read("adressbuch"), TwoEntries + "0179111 Neu\r\n");
-    Click(Form6->Button2);
+    ExpectPlaces("opened again", three, TwoEntries, TwoLines);
+    Click(Form6->Button1);
+    ExpectPlaces("saved", three, TwoEntries + "0179111 Neu\r\n", TwoLines);
+    Click(Form6->Button2);
+    ExpectPlaces("closed", three, TwoEntries + "0179111 Neu\r\n", three);
     ASSERT_EQ(Form1->ListBox1->Count(), 3);
 
     DoubleClickEntry(Form1->ListBox1, 2);
@@ -180,8 +217,8 @@
         Click(Form6->Button1);
     }
     const QString failed = QString::fromUtf8("Adressbuch nicht gespeichert: Datenträger voll");
-    EXPECT_EQ(TestDir::Read("adressbuch"), TwoEntries);
-    EXPECT_EQ(Form6->ListBox1->Count(), 3);
+    const std::vector<std::string> three{"0172999 Anna Berg", "0173888 Bernd", "0179111 Neu"};
+    ExpectPlaces("save failed", three, TwoEntries, TwoLines);
     EXPECT_EQ(Status(), failed);
     EXPECT_TRUE(Form6->isVisible());
     // The dialog covers the status line, so its title says it too, until the
@@ -193,7 +230,9 @@
     // The dialog still holds the added entry, so simply saving again completes what failed.
     Click(Form6->Button1);
     EXPECT_EQ(Form6->windowTitle(), QStringLiteral("Adressbuch"));
-    EXPECT_EQ(TestDir::Read("adressbuch"), TwoEntries + "0179111 Neu\r\n");
+    ExpectPlaces("saved again", three, TwoEntries + "0179111 Neu\r\n", TwoLines);
+    Click(Form6->Button2);
+    ExpectPlaces("closed", three, TwoEntries + "0179111 Neu\r\n", three);
 }
 
 TEST_F(AddressBookDialogTest, AReadOnlyAddressBookIsNeverReplacedAndTheDialogSaysWhy) {
@@ -246,8 +285,8 @@
     Click(Form6->Button1);
 
     const std::vector<std::string> merged{"0172 FromA", "0173 FromB"};
-    EXPECT_EQ(TestDir::Read("adressbuch"), "0172 FromA\r\n0173 FromB\r\n");
-    EXPECT_EQ(Lines(Form6->ListBox1), merged);
+    // The dialog shows the merged entries at once, the main list still those read at the start.
+    ExpectPlaces("merged", merged, "0172 FromA\r\n0173 FromB\r\n", TwoLines);
     // This status text differs from that of a plain save and tells the user that the list now
     // holds entries from elsewhere.
     EXPECT_EQ(Status(), QStringLiteral("Adressbuch gespeichert und abgeglichen"));
@@ -257,7 +296,50 @@
     // If the save still compared with the state read at the start, FromA or a deleted entry could
     // be handled as a new change again.
     Click(Form6->Button1);
-    EXPECT_EQ(TestDir::Read("adressbuch"), "0172 FromA\r\n0173 FromB\r\n0174 Cara\r\n");
+    const std::vector<std::string> next{"0172 FromA", "0173 FromB", "0174 Cara"};
+    ExpectPlaces("saved again", next, "0172 FromA\r\n0173 FromB\r\n0174 Cara\r\n", TwoLines);
+    Click(Form6->Button2);
+    ExpectPlaces("closed", next, "0172 FromA\r\n0173 FromB\r\n0174 Cara\r\n", next);
+}
+
+// A merging save keeps the file's order, wherever the change made elsewhere stands in it, and puts
+// the dialog's addition at the end.
+TEST_F(AddressBookDialogTest, AMergedSaveKeepsTheFilesOrderAndReachesTheMainListOnClosing) {
+    const std::vector<std::string> start{"0171 Anna", "0172 Bernd", "0173 Cara"};
+    const struct {
+        const char *name;
+        std::vector<std::string> outside;
+        int deleted; // the row deleted in the dialog, or -1 for none
+        std::vector<std::string> saved;
+    } cases[] = {
+        {"added above the others",
+         {"0170 Extern", "0171 Anna", "0172 Bernd", "0173 Cara"},
+         -1,
+         {"0170 Extern", "0171 Anna", "0172 Bernd", "0173 Cara", "0179 Neu"}},
+        {"deleted outside", {"0171 Anna", "0173 Cara"}, -1, {"0171 Anna", "0173 Cara", "0179 Neu"}},
+        {"added outside, another deleted in the dialog",
+         {"0171 Anna", "0172 Bernd", "0173 Cara", "0174 Extern"},
+         0,
+         {"0172 Bernd", "0173 Cara", "0174 Extern", "0179 Neu"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartProgram(SendNowConfig, FileOf(start));
+        Form1->MenuItem2->trigger();
+        TestDir::Write("adressbuch", FileOf(c.outside));
+        if (c.deleted >= 0) {
+            SelectEntry(Form6->ListBox1, c.deleted);
+            Click(Form6->BitBtn2);
+        }
+        Add(QStringLiteral("0179"), QStringLiteral("Neu"));
+        Click(Form6->Button1);
+        ExpectPlaces("saved", c.saved, FileOf(c.saved), start);
+        // In each case the result differs from what the dialog held, so the status says so.
+        EXPECT_EQ(Status(), QStringLiteral("Adressbuch gespeichert und abgeglichen"));
+        Click(Form6->Button2);
+        ExpectPlaces("closed", c.saved, FileOf(c.saved), c.saved);
+        TearDown();
+    }
 }
 
 // A file unchanged since the start, read once and shared by both lists:
@@ -266,12 +348,16 @@
     const struct {
         std::string file;
         int deleted;
-        std::string saved;
+        std::vector<std::string> saved;
     } cases[] = {
         {"0172999 Anna Berg\r\n0173888 Bernd\r\n0174777 Clara\r\n", 0,
-         "0173888 Bernd\r\n0174777 Clara\r\n0175 Dora\r\n"},
-        {"0171 A\r\n0172 B\r\n0171 A\r\n", 0, "0172 B\r\n0171 A\r\n0175 Dora\r\n"},
-        {"0171 A\r\n0172 B\r\n0171 A\r\n", 2, "0171 A\r\n0172 B\r\n0175 Dora\r\n"},
+         {"0173888 Bernd", "0174777 Clara", "0175 Dora"}},
+        {"0171 A\r\n0172 B\r\n0171 A\r\n", 0, {"0172 B", "0171 A", "0175 Dora"}},
+        {"0171 A\r\n0172 B\r\n0171 A\r\n", 2, {"0171 A", "0172 B", "0175 Dora"}},
+        // Of two equal entries next to each other, one stays.
+        {"0171 A\r\n0171 A\r\n", 1, {"0171 A", "0175 Dora"}},
+        // The save ends every line with CR LF, also where the file it read did not.
+        {"0171 A\n0172 B\n0173 C", 1, {"0171 A", "0173 C", "0175 Dora"}},
     };
     for (const auto &c : cases) {
         TestDir::Write("adressbuch", c.file);
@@ -282,6 +368,8 @@
         // Taken after the start, so the list includes what the program itself creates and the
         // comparison after the save shows only what saving left behind.
         const auto names = TestDir::Entries();
+        // The main list has to keep these rows until the dialog closes.
+        const auto atStart = Lines(Form1->ListBox1);
         Form1->MenuItem2->trigger();
         // The second and third cases differ only in which of two equal entries is deleted. Index 0
         // leaves B, A and index 2 leaves A, B, so the deletion has to go by position, not by text.
@@ -289,16 +377,12 @@
         Click(Form6->BitBtn2);
         Add(QStringLiteral("0175"), QStringLiteral("Dora"));
         Click(Form6->Button1);
-        EXPECT_EQ(TestDir::Read("adressbuch"), c.saved) << c.file;
+        ExpectPlaces("saved, from " + c.file, c.saved, FileOf(c.saved), atStart);
         // The file the save replaced is gone by the time the click returns.
         EXPECT_EQ(TestDir::Entries(), names) << c.file;
         EXPECT_EQ(Status(), QStringLiteral("Adressbuch gespeichert")) << c.file;
-        // Joins the shown entries with the file's line ends, so that list and file can be compared
-        // with the same expected string.
-        std::string shown;
-        for (const std::string &line : Lines(Form6->ListBox1))
-            shown += line + "\r\n";
-        EXPECT_EQ(shown, c.saved) << c.file;
+        Click(Form6->Button2);
+        ExpectPlaces("closed, from " + c.file, c.saved, FileOf(c.saved), c.saved);
         TearDown();
     }
 }
